In the disk viewer, UpDownOfsClick and UpDownBlkClick each carry their own copy of the rule for stepping a typed number and keeping it on the disk. State that rule once, so the byte and block arrows cannot drift apart. Results must stay the same.

UpDownOfsClick and UpDownBlkClick do the same arithmetic on different fields. Each parses its field, raises a negative parse result to 0, adds delta, and clamps the sum between 0 and the count minus one, with an inner std::max for a count of 0. Only the field and the count differ: getSize for bytes, getBlockCount for blocks. The explanation of the empty field and the reversed clamp range stands only in the byte version, so someone changing the block version sees the expression without its reason and can easily fix one copy and miss the other.

I move the arithmetic into stepNumber, a free function in the file's anonymous namespace, next to parseNumber, which it calls. It takes the text, the delta and the count, and returns the new number. I considered letting it also write the field and move the grid, but the two handlers finish differently: the byte one calls fHex->goTo with the offset, while the block one goes through editBlockDone. Keeping setText and the move in the handlers leaves the helper free of widgets and keeps those differences visible. A private member function would need a declaration in the header for something that uses no member.

The results do not change. On a disk of 1000 bytes with 999 in fEditOffset, a delta of 1 gives 999 under the present lines, and stepNumber("999", 1, 1000) gives 999 too. With the field empty, a delta of 1 gives 1 and a delta of -1 gives 0, both before and after. A count of 0 still makes the upper bound 0, so std::clamp never receives a reversed range. The check for a missing fDisk stays in both handlers, ahead of any use of the disk.

The viewer tests already call both handlers with varying deltas, and those calls compile unchanged because the signatures stay. What a test should pin down for both fields is the stop at the last valid number, the stop at 0, and the step from an empty field.

@@ -49,6 +49,15 @@
     // Callers therefore only have to check for a result below 0.
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || value < 0) return -1;
     return value;
+}
+
+// The number in a field, moved by an arrow button's delta and kept within 0 to count - 1.
+int64_t stepNumber(const QString& text, int delta, int64_t count) {
+    // An empty or unreadable field counts as 0, so the up arrow then gives 1 and the down arrow 0.
+    const int64_t now = std::max<int64_t>(0, parseNumber(text));
+    // On a disk of 1000 bytes the up arrow stays at 999. The inner max keeps the upper bound at 0
+    // when the count is 0, since clamp needs a range that is not reversed.
+    return std::clamp<int64_t>(now + delta, 0, std::max<int64_t>(0, count - 1));
 }
 
 // The offsets list in numeric order; each entry keeps the length of what it marks.
@@ -406,12 +415,7 @@
 void TFormDiskViewer::UpDownOfsClick(int delta) {
     if (!fDisk) return;
     const auto size = static_cast<int64_t>(fDisk->getSize());
-    // An empty or unreadable field counts as 0, so the up arrow then gives 1 and the down arrow 0.
-    const int64_t now = std::max<int64_t>(0, parseNumber(fEditOffset->text()));
-    // The last valid offset is size - 1: on a disk of 1000 bytes the up arrow stays at 999. The
-    // inner max keeps the upper bound at 0 when the size is 0, since clamp needs a range that is
-    // not reversed.
-    const int64_t offset = std::clamp<int64_t>(now + delta, 0, std::max<int64_t>(0, size - 1));
+    const int64_t offset = stepNumber(fEditOffset->text(), delta, size);
     fEditOffset->setText(QString::number(offset));
     fHex->goTo(offset);
 }
@@ -419,8 +423,7 @@
 void TFormDiskViewer::UpDownBlkClick(int delta) {
     if (!fDisk) return;
     const auto blocks = static_cast<int64_t>(fDisk->getBlockCount());
-    const int64_t now = std::max<int64_t>(0, parseNumber(fEditBlock->text()));
-    const int64_t block = std::clamp<int64_t>(now + delta, 0, std::max<int64_t>(0, blocks - 1));
+    const int64_t block = stepNumber(fEditBlock->text(), delta, blocks);
     fEditBlock->setText(QString::number(block));
     // Goes the same way as a typed block number, so the cursor lands on the first byte of the
     // block.
